When the explorer stops, answers still being worked out or sent can be cut off, because the connections are ended as soon as the renders and searches finish. Give those answers a brief, bounded chance to reach their clients, while keeping within the caller's patience.

`Explorer::stop` runs its shutdown on the `stopper` thread: `m.cache.stop()`, then `m.routes.stop()`, then `MHD_stop_daemon` straight away. The first two calls let waiting requests finish, and according to the comment there, that resumes their connections. A resumed connection still needs the library's event loop to queue its answer and write it to the socket, but the next statement ends every connection. Whether the client receives its tile, its search result or its refusal therefore depends on timing.

The information needed to wait properly already exists. Each `Connection` in the `open` set has an `answering` flag, which the deadline watcher uses to skip connections with an answer under way. As I understand it, the flag is cleared only when the library reports the request as completed, so it covers the sending as well as the work. I prefer polling that flag to sleeping for a fixed time, because an idle server then stops without any added delay. A condition variable would also work, but it would have to be signalled at the end of every request to serve a wait that happens once. The flags are read under `open_mutex`, which I release before each sleep so that connections can still be removed from the set.

The wait must be bounded, since a client that reads slowly could keep its flag set for a long time. I limit it to 500 ms, and also to whatever remains of half the caller's patience, so that the other half is left for ending the daemon. With a patience of 2000 ms and renders that take 300 ms, the present code ends the connections at about 300 ms. The new code waits for at most the smaller of 500 and 1000 - 300, which is 500 ms, and for less if the answers finish sooner. With a patience of 400 ms and 150 ms already spent, at most 50 ms remain. If the renders use up half the patience or more, the limit is zero or negative and there is no wait.

A patience of `milliseconds::max()` needs care, because converting it to the clock's nanoseconds would overflow. I therefore do the subtraction in milliseconds and compare against the clock only after the 500 ms cap is applied. A test should stop the server while a tile request is waiting and check that a complete answer arrives. It should also check that a client which never reads its answer cannot hold `stop` past its patience.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto WATCH_PERIOD = 200ms;
+// How long a stop lets the answers under way reach their clients, at most.
+constexpr std::chrono::milliseconds ANSWER_GRACE = 500ms;
+constexpr auto DRAIN_PERIOD = 5ms;
 // The library's own memory for a connection: its read buffer and header
 // table, a little above the header limit so that the limit is ours. The
 // library clears it after every request, so it costs time as well as room.
@@ -313,6 +316,18 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Waits until no answer is being worked out or sent, at most `grace`.
+  void drain(std::chrono::milliseconds grace) {
+    const auto begun = Clock::now();
+    while (Clock::now() - begun < grace) {
+      {
+        std::lock_guard lock(open_mutex);
+        if (std::none_of(open.begin(), open.end(), [](const Connection* c) { return c->answering.load(); })) return;
+      }
+      std::this_thread::sleep_for(DRAIN_PERIOD);
+    }
   }
 
   // ---- the deadline --------------------------------------------------------------
@@ -450,14 +465,18 @@
   }
   m.watch_wake.notify_all();
   // Queued renders end and searches finish, resuming their connections;
-  // then the library ends every connection and its threads. Waited for on a
+  // their answers get a moment to be sent, within half the patience; then
+  // the library ends every connection and its threads. Waited for on a
   // thread of its own, so that a stuck connection cannot hold the caller
   // past its patience.
+  const auto begun = Clock::now();
   auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto ended = std::make_shared<bool>(false);
-  std::thread stopper([&m, done, ended] {
+  std::thread stopper([&m, done, ended, begun, patience] {
     m.cache.stop();
     m.routes.stop();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    m.drain(std::min<std::chrono::milliseconds>(ANSWER_GRACE, patience / 2 - spent));
     if (m.daemon) MHD_stop_daemon(m.daemon);
     m.daemon = nullptr;
     if (m.watcher.joinable()) m.watcher.join();
